The storage manifest and the version list of a drive file always answer their whole list in one reply, so a test cannot play a service that hands a long list out in parts. Let both endpoints accept the optional query parameters `limit` and `offset`, and answer `next_offset` next to `items` when more items follow. `limit` must be a whole number of at least 1 and `offset` a whole number from 0 up; anything else is a 400 `invalid_request` naming the field. Requests without these parameters must get the same reply as today.

Both `manifest` and `versions` build a complete `Json` array and finish with the same statement, which wraps that array as `{"items": ...}` and sends it with status 200. The query is consulted only for `area` and `prefix` in `manifest`, and `versions` takes nothing from it. A request with `limit=2` is therefore answered in full, as if the parameter were not there.

That is a gap in a service double. The manifest covers the roots an account owns and the version list grows with a file's history, so these are the two replies that naturally become long. A test that wants to see how a caller deals with a list arriving in pieces has to replace the endpoint with an added route, and it then loses the real state behind the answer. Paging in the built-in handlers keeps that state in play.

I want both endpoints to follow one rule, so the parsing and the slicing each go into a helper placed before the handlers. `read_page` turns the query into a `PageRequest` or answers the 400 itself, and `reply_items` takes the finished array and sends the requested part. The handlers then need only a couple of lines each, and the two lists cannot drift apart in how they count or in what they report.

The main alternative is a cursor, meaning a value from the last item received. For versions a revision would serve well, because the list runs newest first. The manifest has no such single value: its documented order is by root and then by path, so a cursor would have to combine the two and define what happens when a root is renamed. A plain offset means the same thing in both lists and is easy to write down in a test.

The price of an offset is that the list can shift between two requests. If a file gains a version after the first page is read, every older version moves one position down, and the next page repeats the last item of the previous one. A deletion in the manifest can make a caller skip an item in the same way. For a double whose state is scripted by the test I accept that, and I state in the comment at the top that each request counts in the list as it is at that moment.

Take a file with five versions, at revisions 5 down to 1. Today `limit=2&offset=2` returns all five. Under the new lines `first` is 2 and `count` is 2, so the reply holds revisions 3 and 2, and `next_offset` is 4. Following it with `limit=2&offset=4` gives `count` 1, so the reply holds revision 1 and has no `next_offset`, which tells the caller that the list is finished.

Without either parameter, `limit` is empty and `offset` is 0. `value_or(total)` then makes `count` equal to `total`, every item is moved across in its order, and the test `first + count < total` is false. The body is `{"items":[...]}` with no further member, which is what both handlers send today. An `offset` without a `limit` returns everything from that position on, again without `next_offset`.

The arithmetic has to hold for extreme values, since any 64-bit number can arrive in the query. `first` is clamped to `total` before it is used, so `offset=9` on the five versions gives an empty `items` and no `next_offset`, instead of an index past the end. `count` is clamped to `total - first`, which cannot underflow after that first clamp. The sum of the two never exceeds `total`, so even the largest `limit` cannot overflow it.

For parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no whitespace, so `-1`, `2.0`, `2x` and an empty value are all refused, as is a number that does not fit in 64 bits. This is why `<charconv>` joins the includes. `std::stoull` would be the obvious other choice, but it accepts a leading minus sign and wraps the value around, and it reports errors by throwing, which the handlers here do not otherwise deal with.

A `limit` of 0 deserves its own refusal. If it were accepted, the reply would be empty while `next_offset` equalled the offset just sent, and a caller that follows `next_offset` would loop for ever. Refusing it with the field name `limit` uses the same `invalid_request` form as the check on `area`. An `offset` of 0 stays valid, because it is simply the start of the list.

The place of the check differs slightly between the handlers. In `manifest` it follows the `area` check, so a request with both a bad area and a bad limit is still told about `area`. In `versions` it comes after the access check, so an account that may not read the file keeps getting `unknown_file` whatever it puts in the query. The one thing an existing caller could notice is that `limit` or `offset`, if it already sends them, now takes effect; the documented forms of these two endpoints have neither.

A test should walk a version list with `limit=2` until `next_offset` is missing, and compare the joined pages with the reply that has no parameters. It should also cover an offset at and beyond the end, and a `limit` equal to the number of remaining items, which must not announce a further page. The refusals for `limit=0`, `limit=-1` and `offset=x` need their field names checked. For the manifest, one case should combine `prefix` with `limit`, to confirm that positions count only matching files; I expect this because the prefix is presumably applied before an item is pushed.

@@ -17,12 +17,19 @@
 //   POST /api/v1/drive/activity                     {"root_id","device_id","action","status","message"}
 //   GET  /api/v1/drive/files/{id}/versions          {"items":[DriveFileVersion]}, newest first
 //
+// The manifest and the version list also take ?limit&offset, both optional:
+// at most `limit` items (1 or more) from position `offset` on (0 is the first
+// item). When more items follow, the reply has "next_offset" after "items",
+// the offset to ask for next. Each request counts in the list as it is then,
+// so a change between two requests can shift the items.
+//
 // Refusals answer a JSON object {"error": code, ...}: 400 invalid_request
 // (with the "field" at fault), 403 owner_only, 404 unknown_root /
 // unknown_device / unknown_file, 409 revision_conflict / mode_conflict /
 // operation_reused.
 
 #include <algorithm>
+#include <charconv>
 
 #include "impl.h"
 #include "tervox/foundation/ids.h"
@@ -162,6 +169,55 @@
   j["stored_size"] = v.stored_size;
   j["created_at"] = v.created_at;
   return j;
+}
+
+// The part of a list that a request asks for.
+struct PageRequest {
+  std::optional<std::uint64_t> limit;  // none: everything from `offset` on
+  std::uint64_t offset = 0;
+};
+
+// The query parameter `key` as a number. Only plain decimal digits count: an empty value, a sign,
+// a fraction and a number that needs more than 64 bits all give none.
+std::optional<std::uint64_t> query_number(const httplib::Request& http, const char* key) {
+  const std::string text = http.get_param_value(key);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads `limit` and `offset`; none (and the 400 answered) when one of them is malformed. A limit
+// of 0 is refused too, because a client following "next_offset" would then never get further.
+std::optional<PageRequest> read_page(const RouteCall& call, httplib::Response& res) {
+  PageRequest page;
+  if (call.http.has_param("limit")) {
+    page.limit = query_number(call.http, "limit");
+    if (page.limit.value_or(0) == 0) {
+      return refuse(res, 400, "invalid_request", Json{{"field", "limit"}}), std::nullopt;
+    }
+  }
+  if (call.http.has_param("offset")) {
+    const auto offset = query_number(call.http, "offset");
+    if (!offset) return refuse(res, 400, "invalid_request", Json{{"field", "offset"}}), std::nullopt;
+    page.offset = *offset;
+  }
+  return page;
+}
+
+// Answers the part of the list `all` that `page` asks for. An offset past the end gives no items.
+// "next_offset" is left out when nothing follows, so a request without a limit never gets one.
+void reply_items(httplib::Response& res, Json all, const PageRequest& page) {
+  const std::uint64_t total = all.size();
+  const std::uint64_t first = std::min(page.offset, total);
+  const std::uint64_t count = std::min(page.limit.value_or(total), total - first);
+  Json items = Json::array();
+  for (std::uint64_t i = first; i < first + count; ++i) items.push_back(std::move(all[i]));
+  Json body = Json::object();
+  body["items"] = std::move(items);
+  if (first + count < total) body["next_offset"] = first + count;
+  reply_json(res, 200, body);
 }
 
 void register_device(const RouteCall& call, httplib::Response& res, State& state) {
@@ -294,6 +350,8 @@
   const std::string area = call.http.get_param_value("area");
   const std::string prefix = call.http.get_param_value("prefix");
   if (!is_area(area)) return refuse(res, 400, "invalid_request", Json{{"field", "area"}});
+  const std::optional<PageRequest> page = read_page(call, res);
+  if (!page) return;
   Json items = Json::array();
   for (const RootInfo& root : state.roots) {
     if (root.owner_account_id != *call.account_id) continue;
@@ -321,7 +379,7 @@
       items.push_back(std::move(item));
     }
   }
-  reply_json(res, 200, Json{{"items", std::move(items)}});
+  reply_items(res, std::move(items), *page);
 }
 
 // Marks a file as deleted if the caller knows its current revision, and makes the request
@@ -506,10 +564,12 @@
   const bool shared =
       root != nullptr && std::ranges::find(root->shared_with, *call.account_id) != root->shared_with.end();
   if (!owner && !shared) return refuse(res, 404, "unknown_file");
+  const std::optional<PageRequest> page = read_page(call, res);
+  if (!page) return;
   Json items = Json::array();
   // Versions are stored oldest first, so walking backwards gives the newest first.
   for (auto it = file->versions.rbegin(); it != file->versions.rend(); ++it) items.push_back(version_json(*it));
-  reply_json(res, 200, Json{{"items", std::move(items)}});
+  reply_items(res, std::move(items), *page);
 }
 
 }  // namespace
